A ring's stacking order is hard to read today. Each part gets its depth as a bare number where it is built, and two comments repeat some of those numbers. To insert or move a part, a maintainer has to collect the numbers from the whole assembly first. The order mark and the tap area, the two longest stretches, also sit inline in the main build sequence.

Please state the stacking in one place, lowest part first, and let the order mark and the tap area be assembled apart from the main sequence. Rings must come out exactly as now: same children, order, depths, sizes and colours.

The stacking of a ring is one design decision, but the present code spreads it over seven literals. The shadow takes 0, the picture 1, the plate behind a text 2, the text 3, the order mark 4, its number 5 and the trigger 7. Each literal stands beside unrelated calls that set a sprite name, a size or a position. No single line tells me which part lies over which, so I have to assemble that picture from all of them.

The comments try to make up for this by repeating the numbers. The opening comment names 0 for the shadow and 7 for the tap area, and the comment above the label helper names 1, 2 and 3. Those are copies of values set elsewhere, so moving a part means finding both the call and the sentence. A missed sentence would leave a comment that contradicts the code, and the compiler cannot notice it.

I want the depths as named constants next to the colour constants, listed from lowest to highest. The existing colours already use `constexpr` with upper-case names, so integers in the same form fit in. An unscoped enum would also convert to the `int` that `SetDepth` takes, and it could number most parts by itself. I prefer explicit values, because inserting an enumerator would silently shift the later ones.

The numbers themselves must not move. Depth decides the drawing order within the nearest panel, and buttons are hit-tested in drawing order with the topmost first, so the trigger has to stay above the other parts. Depth 6 has no part today. I keep that gap and mention it in the comment on the constants, so that nobody closes it by accident or takes it for a typing error.

The second half of the work is the length of the build sequence. The order mark needs a sprite, a nested label and two pointers on the ring, and the trigger needs three colour calls with a comment that explains them. Both are complete pieces: they read only the template's values and the ring, and nothing between the mark and the collider uses their local variables. That makes them easy to move into functions of their own.

I make those two functions free functions in the unnamed namespace, beside `AddRingLabel`, rather than members of `RingTemplate`. Members would need declarations in the header, although nobody outside the assembly has a reason to call them. `RingTemplate` is a struct with public fields, so a helper can take it by const reference and read `width`, `height` and `orderMarkSprite` directly. The ring comes in as a `GamePlayRingManager&`, whose pointers to its parts are public as well.

I leave the shadow and the picture in the main sequence and change only their depth arguments. They are short runs of setters, and giving each a function would mostly add signatures. The mark and the trigger carry the nested label and the explained colours, so they gain most from a name. The calls go exactly where the two blocks stand now, after the mask and before the collider, which keeps `BonusSyllab` ahead of `Trigger` among the ring's children.

The number on the mark needs some care. `AddRingLabel` gives a label depth 3, which is right for text lying directly on the ring but lower than the mark at 4. The present code therefore raises the number to 5 after creating it, and I keep that step with a short comment that gives the reason. A depth parameter on `AddRingLabel` would avoid the second call, but it would also change the other label calls for little benefit.

The same helper gives every label a plate at depth 2, including the number's. If that plate were ever switched on, the mark's picture at 4 would cover it. It starts inactive, and whether anything enables it still has to be checked. Changing its depth would be a visible decision about the mark and not part of making the stacking readable, so I leave that value alone and only give it a name.

With the default template, `width` is 421 and `height` is 423. The present lines put a 150 × 150 mark at about (151.56, 152.28) with depth 4, its number at depth 5 in a 110 × 100 box, and a 421 × 423 trigger at depth 7. The new functions evaluate the same expressions through the template reference, so they give those same values. Only the place where the expressions are written changes.

A template of 300 × 300 shows that the fields are still read for each ring. Now the mark sits at about (108, 108) and the trigger measures 300 × 300, while the mark keeps its fixed 150 × 150. The new lines give the same result, because `values` refers to the very template that is building the ring. I do not make the mark scale with the ring here, since that would alter rings built from other sizes.

Callers such as the ring setup use `Instantiate` with a parent and a name, and neither that call nor its result changes for them. A useful test builds one ring and compares the depths of the shadow, the picture, both ring labels, the mark, the number and the trigger with 0, 1, 3, 3, 4, 5 and 7. It should also check that the mark starts inactive, that the trigger's colour is clear and that `BonusSyllab` comes before `Trigger`. Those checks hold before and after the work, which is the right condition for a rewrite of this kind.

@@ -1,9 +1,9 @@
 /*
  * Assembles one ring from the template's values: shadow, picture, syllable, mask, order mark, tap
  * area, collider and reveal tweens. Each part is stored in a pointer of the ring manager, which is
- * how the manager reaches it later. Depths fix the stacking, from the shadow at 0 to the tap area
- * at 7. The result still carries the template's plain scale; callers apply the mass and then call
- * SetRing.
+ * how the manager reaches it later. The depths listed below fix the stacking, from the shadow to
+ * the tap area; the order mark and the tap area are put together by functions of their own. The
+ * result still carries the template's plain scale; callers apply the mass and then call SetRing.
  */
 #include "round/RingTemplate.h"
 
@@ -23,21 +23,60 @@
 constexpr Color MASK_COLOR = Color::FromBytes(60, 136, 189);
 constexpr Color ORDER_TEXT_COLOR = Color::White();
 
-// The plate at depth 2 lies between the ring picture at 1 and the text at 3, and stays off until
+// The stacking of a ring's parts, lowest first. A higher depth is drawn in front and gets the taps
+// first. No part uses 6.
+constexpr int SHADOW_DEPTH = 0;
+constexpr int PICTURE_DEPTH = 1;
+constexpr int PLATE_DEPTH = 2;
+constexpr int TEXT_DEPTH = 3;
+constexpr int ORDER_MARK_DEPTH = 4;
+constexpr int ORDER_NUMBER_DEPTH = 5;
+constexpr int TRIGGER_DEPTH = 7;
+
+// The plate lies between the ring picture and the text on the ring, and stays off until
 // something turns it on.
 Label& AddRingLabel(Node& parent, const char* name, float fontSize, Color color) {
     auto& label = parent.AddChild<Label>(name);
     label.SetFontSize(fontSize);
     label.SetColor(color);
     label.SetOverflow(LabelOverflow::ShrinkContent);
-    label.SetDepth(3);
+    label.SetDepth(TEXT_DEPTH);
     // Shown behind a syllable too long for its ring, where the text runs over the rim.
     auto& plate = label.AddChild<Sprite>("Plate");
     plate.SetSpriteName("card");
     plate.SetType(SpriteType::Sliced);
-    plate.SetDepth(2);
+    plate.SetDepth(PLATE_DEPTH);
     plate.SetActive(false);
     return label;
+}
+
+// The order mark towards the ring's upper right, with its number; created switched off.
+void AddOrderMark(GamePlayRingManager& ring, const RingTemplate& values) {
+    auto& orderMark = ring.AddChild<Sprite>("BonusSyllab");
+    orderMark.SetSpriteName(values.orderMarkSprite);
+    orderMark.SetSize(150, 150);
+    orderMark.SetLocalPosition({values.width * 0.36f, values.height * 0.36f});
+    orderMark.SetDepth(ORDER_MARK_DEPTH);
+    orderMark.SetActive(false);
+    ring.BonusSyllabObject = &orderMark;
+    Label& orderNumber = AddRingLabel(orderMark, "Number", 84, ORDER_TEXT_COLOR);
+    orderNumber.SetSize(110, 100);
+    // Raised from the depth of the ring's own text, which lies below the mark.
+    orderNumber.SetDepth(ORDER_NUMBER_DEPTH);
+    ring.BonusSyllabLabel = &orderNumber;
+}
+
+// The tap area.
+void AddTrigger(GamePlayRingManager& ring, const RingTemplate& values) {
+    auto& trigger = ring.AddChild<Button>("Trigger");
+    trigger.SetSize(values.width, values.height);
+    // The button covers the whole ring above the other parts, so it has to be transparent for the
+    // ring to be seen.
+    trigger.SetColor(Color::Clear());
+    trigger.SetNormalColor(Color::Clear());
+    trigger.SetColorTarget(nullptr);
+    trigger.SetDepth(TRIGGER_DEPTH);
+    ring.mainTrigger = &trigger;
 }
 
 } // namespace
@@ -59,14 +98,14 @@
     // about 455 × 457, moved by about 21.
     shadow.SetSize(width * 1.08f, height * 1.08f);
     shadow.SetLocalPosition({0, -height * 0.05f});
-    shadow.SetDepth(0);
+    shadow.SetDepth(SHADOW_DEPTH);
     shadow.SetActive(false);
     ring.ShadowObject = &shadow;
 
     auto& picture = ring.AddChild<Sprite>("RingSprite");
     picture.SetSpriteName(quizzSprite);
     picture.SetSize(width, height);
-    picture.SetDepth(1);
+    picture.SetDepth(PICTURE_DEPTH);
     ring.RingSpriteObject = &picture;
 
     Label& syllab = AddRingLabel(ring, "Syllab", syllabFontSize, SYLLAB_COLOR);
@@ -78,27 +117,8 @@
     mask.SetActive(false);
     ring.AsteriskObject = &mask;
 
-    auto& orderMark = ring.AddChild<Sprite>("BonusSyllab");
-    orderMark.SetSpriteName(orderMarkSprite);
-    orderMark.SetSize(150, 150);
-    orderMark.SetLocalPosition({width * 0.36f, height * 0.36f});
-    orderMark.SetDepth(4);
-    orderMark.SetActive(false);
-    ring.BonusSyllabObject = &orderMark;
-    Label& orderNumber = AddRingLabel(orderMark, "Number", 84, ORDER_TEXT_COLOR);
-    orderNumber.SetSize(110, 100);
-    orderNumber.SetDepth(5);
-    ring.BonusSyllabLabel = &orderNumber;
-
-    auto& trigger = ring.AddChild<Button>("Trigger");
-    trigger.SetSize(width, height);
-    // The button covers the whole ring above the other parts, so it has to be transparent for the
-    // ring to be seen.
-    trigger.SetColor(Color::Clear());
-    trigger.SetNormalColor(Color::Clear());
-    trigger.SetColorTarget(nullptr);
-    trigger.SetDepth(7);
-    ring.mainTrigger = &trigger;
+    AddOrderMark(ring, *this);
+    AddTrigger(ring, *this);
 
     auto& collider = ring.AddComponent<CircleCollider>(colliderRadius);
     ring.MainCollider = &collider;
